The money tests check how amounts are rounded to the cent, but they leave gaps around the readings that must not round. Nothing checks that `Money::parseExact` refuses "1.005" while taking "2.500", that `Money::decimalText` keeps every digit of a service value, or that `Money::isExactZero` tells a price of "0.004" from a free one. `Money::fromJsonExact` is also not tried over a wide range of whole-cent doubles. Please cover these readings. A regression here would silently change a typed amount or treat a priced item as free.

`Money` has two families of readings. `parse`, `fromNumber` and `fromJson` round to the cent, half away from zero. `parseExact`, `fromJsonExact`, `decimalText` and `isExactZero` exist for the cases where rounding would hide something. The slot `typedTexts` calls `Money::parse` alone, and `numbersAndServiceValues` reads its row with `Money::fromJson` alone, so neither slot says anything about the exact counterpart of what it reads.

That matters because the two families are easy to confuse in an implementation. If `parseExact` became a plain call to `parse`, "1.005" would be taken as 101 cents, and the check on `money->cents()` in `typedTexts` would still pass. In the same way, if `isExactZero` asked whether the rounded amount has no cents, the text "0.004" would count as free, although the header says it is a price.

The header is the contract I rely on, since these checks have to hold for the program as it stands. It says that `parseExact` gives `nullopt` when a digit past the cent is not zero, with "0.001" and "1.005" refused and "2.500" read as 2.50. It says that `decimalText` gives a number in its shortest decimal form and a numeric text trimmed. It also says that `isExactZero` is true for 0, 0.0 and "0.000", and false for "0.004" and for anything that is no number. I expect only what follows from those sentences.

The first option is to add an exact column to the table behind `typedTexts`. That would touch every row there to say mostly the same thing twice. I prefer a relation that holds for each row without a new column: whatever `parseExact` takes, `parse` must take as well, with the same amount. The condition is `!exact || exact == money`. It fails both when the exact reading accepts a text that `parse` refuses and when the two give different cents.

That relation is not sufficient by itself, because a `parseExact` that always returned `nullopt` would satisfy it. So a table of its own, `exactTypedTexts`, fixes which texts are taken and which are refused. The pair that matters most is "2.500" and "1.005". Both have three decimals, so a reading that only counts decimals would get one of them wrong. The first must give 250 cents and the second must give nothing.

Taking "1.005" through the checks shows the difference. With the present lines, only `parse` reads it, rounds 100.5 cents up to 101, and the slot is satisfied. With the new lines, `parse` still gives 101, but `parseExact` is called too and has to give `nullopt` in the new table. If it rounded, `exact.has_value()` would be true against an expected false, and the row would fail by name.

Signs and exponents deserve rows as well. "-1.005" checks that refusal does not depend on the sign, and "-3.5" checks that an ordinary negative amount still passes. "1e3" is a whole number of cents although it has no written cents, while "5e-3" is half a cent without a single digit after a point. A check that looked for characters after the point, instead of at the value, would miss the last one.

The limit on amounts applies to the exact reading too, because the header describes it as `parse` with one more reason to refuse. "1000000000000000" is exactly `Money::maxDollars` and has to give that many dollars in cents, and "1e16" has to be refused. I write the expected value as `Money::maxDollars * 100`, so the row follows the constant.

For `decimalText`, `numbersAndServiceValues` can again carry a relation: parsing the decimal text of a value must give what `fromJson` gives for that value. When there is no decimal text, I compare `std::nullopt` with the amount instead. This form also avoids deciding, for a number out of range, whether the refusal comes from `decimalText` or from the `parse` after it. Either way no amount may come out. A wrong digit that changes the cents would show up here.

A wrong digit that leaves the cents alone would not, so `decimalTexts` compares the text itself. The number 2.675 must stay "2.675" and not become "2.68", and 0.30000000000000004 must keep all its digits. The text " 1250.50 " loses its blanks but keeps its last zero. I leave out a decimal number without a fraction, such as 12.0, since the header does not settle whether its text is "12" or "12.0". The `product` overload for service values probably depends on these digits, because it promises the product of the two figures as written.

`exactZeros` is a short table with one flag. The service value "0.004" shows why it is needed. Under the present lines nothing here asks `isExactZero` about it, and `fromJson` would report 0 cents, which is indistinguishable from a real zero. Under the new lines `isExactZero` must answer false for it, both as a text and as a number. The JSON value `false` is another useful row, because a loose conversion could turn it into 0, yet it is no number.

The last gap is in `amountsFromDoubles`. Its final loop walks from -2'000'000 to 2'000'000 cents in steps of 997 and reads each amount with `fromNumber`, which rounds and therefore forgives a small binary error. `fromJsonExact` has no such slack. The double 0.29 times 100 is 28.999999999999996, so an exact reading that multiplied and tested for a whole number would refuse an amount that is plainly 29 cents. Running `fromJsonExact` over the same walk should catch that kind of mistake, since every value there is a whole number of cents. I check `has_value()` before dereferencing, so a refusal fails the test instead of reading an empty optional.

The loop needs braces and a local `amount` for this, but the existing comparison keeps its meaning: the same division by 100 goes into `fromNumber`, and the result is compared with the same `cents`. No check is dropped or loosened. The walk has roughly four thousand amounts, so a second reading of each one should cost very little.

No new include is needed. `std::optional` is already used in these slots, `jsonOf` is already used to read a row, and `QCOMPARE` between optional amounts has the same form as elsewhere in the class. The new slots follow the convention of a `_data` slot followed by the slot of the same name. The opening comment lists what the tests cover, so it should name the exact readings too.

@@ -1,6 +1,7 @@
 // Money in whole cents: reading typed texts, service values and doubles to the cent (half away from
-// zero), tax and shares rounded once, sums that never wrap, and the shared ways of writing money and
-// plain numbers (two decimals, never "-0.00", never an exponent).
+// zero), the exact readings that round nothing, tax and shares rounded once, sums that never wrap,
+// and the shared ways of writing money and plain numbers (two decimals, never "-0.00", never an
+// exponent).
 #include "core/format.h"
 #include "core/json.h"
 #include "core/money.h"
@@ -78,6 +79,10 @@
         QFETCH(bool, accepted);
         QFETCH(qint64, cents);
         const std::optional<Money> money = Money::parse(text);
+        // The exact reading may refuse more texts than parse, never fewer, and where it takes one
+        // the two agree.
+        const std::optional<Money> exact = Money::parseExact(text);
+        QVERIFY(!exact || exact == money);
         // A failed QCOMPARE leaves the slot at once, so past this line an accepted row is known to
         // hold a value and can be dereferenced.
         QCOMPARE(money.has_value(), accepted);
@@ -120,6 +125,9 @@
         QFETCH(bool, accepted);
         QFETCH(qint64, cents);
         const std::optional<Money> money = Money::fromJson(jsonOf(json));
+        // The decimal text of a value leads to the same amount as the value itself, or to none.
+        const std::optional<QString> decimal = Money::decimalText(jsonOf(json));
+        QCOMPARE(decimal ? Money::parse(*decimal) : std::nullopt, money);
         QCOMPARE(money.has_value(), accepted);
         if (accepted)
             QCOMPARE(money->cents(), cents);
@@ -162,8 +170,15 @@
         }
         // The step 997 shares no factor with 100, so the walk passes through each possible pair of
         // cent digits, on both sides of zero, without trying all four million amounts.
-        for (qint64 cents = -2'000'000; cents <= 2'000'000; cents += 997)
-            QCOMPARE(Money::fromNumber(static_cast<double>(cents) / 100)->cents(), cents);
+        for (qint64 cents = -2'000'000; cents <= 2'000'000; cents += 997) {
+            const double amount = static_cast<double>(cents) / 100;
+            QCOMPARE(Money::fromNumber(amount)->cents(), cents);
+            // The exact reading must take each of them too. Multiplying the double by 100 is no
+            // way to tell: 0.29 * 100 is 28.999999999999996.
+            const std::optional<Money> exact = Money::fromJsonExact(Json(amount));
+            QVERIFY(exact.has_value());
+            QCOMPARE(exact->cents(), cents);
+        }
     }
 
     // Tax and shares are rounded once, half away from zero.
@@ -321,6 +336,38 @@
         QCOMPARE(held.cents(), difference);
     }
 
+    // A typed amount that must be whole cents: zeros past the cent are fine, any other digit there
+    // refuses the text instead of being rounded.
+    void exactTypedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("whole") << "12" << true << qint64(1200);
+        QTest::newRow("blanks around") << " 12.5 " << true << qint64(1250);
+        QTest::newRow("below zero") << "-3.5" << true << qint64(-350);
+        // Three decimals in both rows: the value of the last digit decides, not their number.
+        QTest::newRow("zero past the cent") << "2.500" << true << qint64(250);
+        QTest::newRow("half a cent") << "1.005" << false << qint64(0);
+        QTest::newRow("half a cent below zero") << "-1.005" << false << qint64(0);
+        QTest::newRow("a tenth of a cent") << "0.001" << false << qint64(0);
+        // 5e-3 is half a cent without any digit after a point.
+        QTest::newRow("exponent") << "1e3" << true << qint64(100000);
+        QTest::newRow("exponent below a cent") << "5e-3" << false << qint64(0);
+        QTest::newRow("largest amount") << "1000000000000000" << true << Money::maxDollars * 100;
+        QTest::newRow("beyond any amount") << "1e16" << false << qint64(0);
+        QTest::newRow("thousands comma") << "1,500" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void exactTypedTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, cents);
+        const std::optional<Money> exact = Money::parseExact(text);
+        QCOMPARE(exact.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(exact->cents(), cents);
+    }
+
     // Amounts read for a record and written back into a request body keep exactly their cents; a
     // value that is no whole number of cents as sent is no exact amount.
     void exactReadAndWrite_data() {
@@ -380,6 +427,50 @@
             QCOMPARE(Money::fromJsonExact(read->toJson()), read);
     }
 
+    // A service value as decimal text keeps every digit, those past the cent included.
+    void decimalTexts_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << QByteArray("-12") << true << "-12";
+        QTest::newRow("half a cent") << QByteArray("2.675") << true << "2.675";
+        QTest::newRow("sum of doubles") << QByteArray("0.30000000000000004") << true
+                                        << "0.30000000000000004";
+        // Only the blanks go; the zero at the end stays as sent.
+        QTest::newRow("text") << QByteArray(R"(" 1250.50 ")") << true << "1250.50";
+        QTest::newRow("no number") << QByteArray(R"("1,500")") << false << "";
+        QTest::newRow("null") << QByteArray("null") << false << "";
+    }
+    void decimalTexts() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        const std::optional<QString> decimal = Money::decimalText(jsonOf(sent));
+        QCOMPARE(decimal.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*decimal, text);
+    }
+
+    // Zero as written is told from a price that merely rounds to no cents.
+    void exactZeros_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("whole") << QByteArray("0") << true;
+        QTest::newRow("decimal") << QByteArray("0.0") << true;
+        QTest::newRow("text") << QByteArray(R"("0.000")") << true;
+        QTest::newRow("sub-cent price") << QByteArray("0.004") << false;
+        QTest::newRow("sub-cent price as text") << QByteArray(R"("0.004")") << false;
+        QTest::newRow("a cent") << QByteArray("0.01") << false;
+        // Neither of these is a number, though a loose conversion could make 0 of both.
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void exactZeros() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, zero);
+        QCOMPARE(Money::isExactZero(jsonOf(sent)), zero);
+    }
+
     void moneyIsWrittenWithTwoDecimals_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("shown");
